Pressing "-" on the main keyboard currently reports the same key code as Insert, and "." the same code as Delete. A window that compares KEYCODE() with those names therefore cannot tell typing a minus or a full stop from asking to insert or delete, and with Ctrl or Shift held the mix-up carries over to combinations such as Ctrl+Insert. The main "-" and "." keys should report their own virtual key numbers, 0xBD and 0xBE. Keypad punctuation, the other main punctuation keys, and Insert and Delete themselves should keep the codes they have today.

For six punctuation keys, `keyCodeOf` first takes the keypad code from `kKeys`, then replaces it when the keypad flag is off. The replacement is `code = k`, which is Qt's own number for the key. For these keys Qt's number is the character's number, and the comment there says as much: punctuation typed off the keypad keeps its own character code.

The trouble is that the program's codes are virtual key numbers, not characters, and the two numberings overlap here. `Qt::Key_Minus` is 0x2D, which is `Key::Insert`, and `Qt::Key_Period` is 0x2E, which is `Key::Delete`. So a main-keyboard minus comes out of `keyCodeOf` as exactly the value that the table gives for `Qt::Key_Insert`. Once that has happened, nothing that looks only at the key code can tell the two apart.

Modifiers carry the confusion along, because they are added to whatever base code was chosen. Ctrl with the main minus gives 0x22D today, which is also Ctrl+Insert. On a layout where the full stop needs Shift, typing it gives 0x12E, which is also Shift+Delete. The window code passes the key code and the typed character on together, so a handler that checks the code first would probably take an ordinary character for a command.

The remaining four keys do not have this problem. Asterisk, plus, comma and slash are 0x2A, 0x2B, 0x2C and 0x2F, and none of those numbers is a named code in `Key`. Moving them to virtual key numbers as well would look more uniform, but it would change results that are not ambiguous, and a window may already compare against them. Asterisk also has no key of its own on many layouts, so any number I chose for it would be arbitrary. I leave those four as they are and change only minus and period.

For the new values I use the standard virtual key numbers for those two keys, 0xBD and 0xBE. `Key::Quote` already follows that convention with 0xDE for the apostrophe key. Both numbers fit in the low byte, so they stay clear of the modifier bits, which start at 0x100, and `keyBase` still recovers them. The shared key code header has no names for them, so I keep two constants local to the key map, with a comment saying why the characters themselves cannot serve.

I could add two special cases beside `code = k`, but that branch is already awkward: the table supplies a keypad answer, and a long condition then takes it back. It is clearer to give punctuation its own table, with one column for the keypad code and one for the main-key code. `kKeys` then shrinks from 27 to 21 entries and holds only keys whose code does not depend on the keypad flag. The second scan picks a column by that flag. A Qt key still appears in only one of the two tables, so the order of the scans does not matter.

The overlap is easy to miss when reading, because one side is a Qt enumerator and the other a named constant. I therefore want the compiler to check that no main-key punctuation code equals a code in `kKeys`. With the old values that check would fail on minus and period. Written as a lambda called inside `static_assert`, it needs no helper function and costs nothing at run time.

With concrete inputs, a main-keyboard `Qt::Key_Minus` without modifiers gives 0x2D today and will give 0xBD, and with Ctrl it goes from 0x22D to 0x2BD. `Qt::Key_Period` goes from 0x2E to 0xBE. With the keypad flag set, minus still gives `Key::KeypadMinus`, 0x6D, because the first column holds the same codes that `kKeys` held. A main-keyboard comma still gives 0x2C.

A test should pin down that the main minus and period differ from `Key::Insert` and `Key::Delete`, both plain and with Ctrl or Shift. It should also cover all six keys with and without `Qt::KeypadModifier`, so that the four unchanged main codes are held in place too. Any code that recognises the main minus by comparing the key code with 0x2D would need to be checked, although such a comparison would already be accepting Insert as well.

@@ -10,23 +10,49 @@
 namespace platform::qt {
 
 namespace {
-// Backtab maps to Tab, its Shift added below with the other modifiers; the keypad punctuation
-// entries are taken back for keys typed off the keypad.
-constexpr std::array<std::pair<int, int>, 27> kKeys{{
+// Backtab maps to Tab, its Shift added below with the other modifiers. Punctuation that is also on
+// the keypad has a table of its own.
+constexpr std::array<std::pair<int, int>, 21> kKeys{{
     {Qt::Key_Backspace, Key::Backspace}, {Qt::Key_Tab, Key::Tab}, {Qt::Key_Backtab, Key::Tab},
     {Qt::Key_Return, Key::Enter}, {Qt::Key_Enter, Key::Enter}, {Qt::Key_Pause, Key::Pause},
     {Qt::Key_Escape, Key::Esc}, {Qt::Key_Space, Key::Space}, {Qt::Key_PageUp, Key::PgUp},
     {Qt::Key_PageDown, Key::PgDn}, {Qt::Key_End, Key::End}, {Qt::Key_Home, Key::Home},
     {Qt::Key_Left, Key::Left}, {Qt::Key_Up, Key::Up}, {Qt::Key_Right, Key::Right},
     {Qt::Key_Down, Key::Down}, {Qt::Key_Insert, Key::Insert}, {Qt::Key_Delete, Key::Delete},
-    {Qt::Key_Cancel, Key::Break}, {Qt::Key_Apostrophe, Key::Quote}, {Qt::Key_Asterisk, Key::KeypadMultiply},
-    {Qt::Key_Plus, Key::KeypadPlus}, {Qt::Key_Minus, Key::KeypadMinus}, {Qt::Key_Period, Key::KeypadPoint},
-    {Qt::Key_Slash, Key::KeypadDivide}, {Qt::Key_Comma, Key::KeypadSeparator}, {Qt::Key_Help, Key::F1},
+    {Qt::Key_Cancel, Key::Break}, {Qt::Key_Apostrophe, Key::Quote}, {Qt::Key_Help, Key::F1},
 }};
+
+// The virtual key numbers of '-' and '.' off the keypad. Their character codes, 0x2D and 0x2E,
+// cannot serve: those are Key::Insert and Key::Delete.
+constexpr int kMainMinus = 0xBD;
+constexpr int kMainPeriod = 0xBE;
+
+// Punctuation found both on and off the keypad, with its code in either place. Off the keypad the
+// character code is used where no other key has that number.
+struct Punctuation {
+    int qtKey;
+    int onKeypad;
+    int offKeypad;
+};
+constexpr std::array<Punctuation, 6> kPunctuation{{
+    {Qt::Key_Asterisk, Key::KeypadMultiply, '*'},
+    {Qt::Key_Plus, Key::KeypadPlus, '+'},
+    {Qt::Key_Minus, Key::KeypadMinus, kMainMinus},
+    {Qt::Key_Period, Key::KeypadPoint, kMainPeriod},
+    {Qt::Key_Slash, Key::KeypadDivide, '/'},
+    {Qt::Key_Comma, Key::KeypadSeparator, ','},
+}};
+
+static_assert([] {
+    for (const Punctuation& p : kPunctuation)
+        for (const auto& key : kKeys)
+            if (p.offKeypad == key.second) return false;
+    return true;
+}(), "punctuation off the keypad shares its code with another key");
 }  // namespace
 
 // Function keys, letters and digits come from their offset into a contiguous range, e.g.
-// Qt::Key_F3 gives Key::F1 + 2; other keys come from the table.
+// Qt::Key_F3 gives Key::F1 + 2; other keys come from the two tables.
 int keyCodeOf(const QKeyEvent& e)
 {
     int k = e.key();
@@ -38,13 +64,11 @@
     else if (k >= Qt::Key_A && k <= Qt::Key_Z) code = Key::LetterA + (k - Qt::Key_A);
     else if (k >= Qt::Key_0 && k <= Qt::Key_9) code = (keypad ? Key::Keypad0 : Key::Digit0) + (k - Qt::Key_0);
     else {
-        // No Qt key appears twice in the table, so the scan finds at most one match.
+        // No Qt key appears twice in the two tables, so the scans find at most one match.
         for (auto& [q, c] : kKeys)
             if (q == k) code = c;
-        // Punctuation typed off the keypad keeps its own character code.
-        if (!keypad && (k == Qt::Key_Asterisk || k == Qt::Key_Plus || k == Qt::Key_Minus || k == Qt::Key_Period ||
-                        k == Qt::Key_Slash || k == Qt::Key_Comma))
-            code = k;
+        for (auto& p : kPunctuation)
+            if (p.qtKey == k) code = keypad ? p.onKeypad : p.offKeypad;
     }
     // An unmapped key returns 0 before any modifier is added, so a lone Shift never becomes a bare
     // Key::Shift code.
